Some functions get no usable name in a specification file although a name with folders would single them out. A global function whose file name is also that of a static namesake's file can end up without a statement, and so can clones of a vanished function when another folder has a file of the same name. Both should be named with as many folders as it takes. A written path should also choose between vanished functions as it does between existing ones: the whole path first, then exact letter case. Names proposed for vanished functions must read back as one name within the length limits.

SpecNames has to find a text that reads back to one function. The folder of a file is the natural way to separate functions that share both a name and a file name. The reading side already understands folders: Find sends a qualified name with a quoted part or a multi-part file to FindInFile. The side that proposes names does not use this fully, in two places.

The first place is Statement. After the plain and bracketed forms it tries FurtherForm, then FurtherFormWithFile for a defined function, then the shown name, and it returns nothing when Means rejects the last of these. FurtherFormWithFile takes a single tail from OwnTail. That tail is probably measured only against places of the same kind, so that a global is compared with globals and a static with statics.

Suppose the globals step stand in c/main.c and a/util.c, in this order, and a static step stands in b/util.c. For the global in a/util.c, the tail is most likely util.c, because no other global has that file name. The text becomes "util.c"#step with the file in quotes, and Find prefers the static of b/util.c for it. Means rejects the text, there is no shown name to fall back on, and Statement returns nullopt. Yet a/util.c#step fits the global and no static.

One could instead measure the globals against the statics when the tails are computed. I prefer not to, because that would lengthen tails that work today, and names that are already accepted should keep their text. So Statement first tries all that it tries now, and only when that fails does it go through the ends of the file's path, from the file name up to the whole path, and take the first that Means accepts. In the example, "util.c"#step fails again and a/util.c#step is returned.

The second place is GoneBase, which names the clones of a function that no longer exists. It tries two texts, the base name alone and the base name with the clone's file name without folders. If the clones of two different functions step come from a/util.c and b/util.c, then both step and util.c#step fit both sources. FindClones sets isAmbiguous both times, and GoneBase returns nullopt.

GoneBase therefore needs the same ends of the path after its two present texts. For the clone from a/util.c it tries step, util.c#step, "util.c"#step and then a/util.c#step. The last text fits the clones of one source only, so it is returned if those clones are all in among. The two present texts stay first, so a clone that either of them names today keeps its name, as long as that text reads back as a single name.

Longer texts alone do not settle every case, because FindClones treats a path only as an end. With clones from src/util.c and lib/src/util.c, the written src/util.c#step fits both files, and no longer text exists for the first. The clones that come back are those of whichever source stands first in the table, with isAmbiguous set. The code that reads specification file lines takes only the clones from this result, so a statement meant for src/util.c could land on the clones of lib/src/util.c.

OnlyOne already settles this for existing functions: it keeps places whose whole path has the written number of parts, then those whose path ends in the exact spelling. I move its rule of applying a filter only where several are left and at least one fits into a small template, KeepOnly, which FindClones uses as well. The written src/util.c#step has two parts, lib/src/util.c has three, and only the clones of src/util.c remain.

The two lists differ in one respect. Several clones may belong to one source, and AreOfOneSource might hold for clones from different files. Narrowing them by path would separate clones that are kept together today. So FindClones narrows only while the fitting clones come from more than one source. Whatever is left is split as before: clones of the first one's source are returned, and any other sets isAmbiguous.

The preference should hold only for the names that Find searches by place, which are qualified names with a quoted part or a folder. A plain util.c#step stays ambiguous when several sources fit it, and IsAmbiguous also counts the statics for such a name. The condition now stands in both Find and IsAmbiguous, and FindClones would be the third user, so it becomes one predicate, IsSoughtByPlace. Since it only needs to know whether the path has a separator, it steps by characters as Parts does, so that the second byte of a multibyte character does not count as one.

This also explains why GoneBase tries "util.c"#step between the plain form and the longer paths. If one clone comes from util.c and another from lib/util.c, the first file has no folder to add. Quoting the file makes the name one that is searched by place, and the whole path then wins. FurtherFormWithFile already quotes a bare file name for the same reason, so both can build their text with one function, WithFile.

Longer texts make length matter. Means rejects a file part over kMaxPathLength, which is 255 bytes, a function part over its limit, and texts with a line break, a NUL or an unfinished quote. GoneBase checks none of this today, which matters little for a short file name but much more for a whole path. I let both go through NameOfLine, which returns the name only when the line holds exactly that name. The visible consequence is that GoneBase no longer returns a base name that could not be read back; it returns none instead.

The cost stays small. Statement reaches the new loop only after every present form has failed, and the loop runs at most once per part of the path. Undefined functions and functions without a file return before it, since they have no path to take ends of. GoneBase now builds its texts before trying them, which is a few short strings per clone.

Tests should pin the global in a/util.c against the static in b/util.c, expecting a/util.c#step, and check that Find leads that text back to the same function. For clones they should cover a/util.c against b/util.c, src/util.c against lib/src/util.c in both table orders, and util.c against lib/util.c, where "util.c"#step is expected. A clone whose shorter forms are ambiguous and whose longer ones exceed 255 bytes should still get no name. Finally, a plain util.c#step that fits two sources should keep isAmbiguous set.

@@ -4,13 +4,15 @@
  * written tail such as src/util.c compares with the ends of longer paths. NamesakesOf gathers the
  * functions of one C name into sorted static and global places. There Arrange marks how many
  * trailing parts tell each from its neighbours; OnlyOne searches these by a written tail, and
- * OwnTail finds the shortest tail that does. Statement tries forms from plain to quoted and keeps
- * the first that Means accepts.
+ * OwnTail finds the shortest tail that does. Statement tries forms from plain to quoted, then every
+ * end of the file's path, and keeps the first that Means accepts. GoneBase does likewise for the
+ * clones of a function that is gone.
  */
 #include "files/spec_names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/function_text.h"
@@ -38,12 +40,73 @@
   return path.substr(static_cast<size_t>(part.data() - path.data()));
 }
 
+// The ends of the path that begin with each of its parts, the file name alone first.
+std::vector<std::string_view> Tails(std::vector<std::string_view> parts, std::string_view path) {
+  for (std::string_view& part : parts) {
+    part = TailFrom(part, path);
+  }
+  return parts;
+}
+
+// Steps by characters, as Parts does.
+bool HasFolder(std::string_view path, const CodePage& codePage) {
+  size_t i = 0;
+  while (i < path.size() && !IsPathSeparator(path[i])) {
+    i += codePage.CharLength(path, i);
+  }
+  return i < path.size();
+}
+
+// Whether the file of the name is compared with whole paths, and not only with file names.
+bool IsSoughtByPlace(const SpecName& name, const CodePage& codePage) {
+  return name.qualified && (name.quoted || HasFolder(name.file, codePage));
+}
+
+// The two in a form that is sought by place.
+std::string WithFile(std::string_view tail, std::string_view functionName,
+                     const CodePage& codePage) {
+  std::string file = QuotedWhereNeeded(tail, codePage);
+  const std::string name = QuotedWhereNeeded(functionName, codePage);
+  // Without a quote or a folder it would be a name in the plain form: util.c and step would give
+  // util.c#step, so the file is quoted, as in "util.c"#step.
+  if (file == tail && name == functionName && !HasFolder(tail, codePage)) {
+    file = Quoted(tail);
+  }
+  return file + "#" + name;
+}
+
+// The name that a line of this text alone holds; none where the line would be read otherwise.
+std::optional<SpecName> NameOfLine(std::string_view text, const CodePage& codePage) {
+  using namespace std::string_view_literals;
+  SpecLineScanner scanner(text, codePage);
+  // A NUL, a line break or a leading "#" would not stay a single name on one line.
+  if (text.find_first_of("\0\r\n"sv) != text.npos || scanner.AtComment()) {
+    return std::nullopt;
+  }
+  SpecName name = scanner.TakeName();
+  // These checks match the parser's CheckName. A quote could go together with one further on in
+  // the line.
+  const bool readable = scanner.AtEnd() && (name.quoted || text.find('"') == text.npos) &&
+                        !name.unclosed && !(name.qualified && name.file.empty()) &&
+                        name.file.size() <= kMaxPathLength &&
+                        name.function.size() <= name.FunctionLimit();
+  return readable ? std::optional(std::move(name)) : std::nullopt;
+}
+
+// Applies only where several are left and it keeps at least one.
+template <typename Items, typename Fits>
+void KeepOnly(Items& items, Fits fits) {
+  if (items.size() > 1 && std::ranges::any_of(items, fits)) {
+    std::erase_if(items, [&fits](const auto& item) { return !fits(item); });
+  }
+}
+
 }  // namespace
 
 StkFunction* SpecNames::Find(const SpecName& name) {
   // A quoted or multi-part file is searched among the namesakes' places; a plain one-part file
   // goes to the table.
-  if (name.qualified && (name.quoted || Parts(name.file).size() > 1)) {
+  if (IsSoughtByPlace(name, codePage_)) {
     return FindInFile(name);
   }
   if (!name.quoted) {
@@ -78,17 +141,11 @@
   // ending in the tail.
   const auto [first, last] = std::equal_range(places.begin(), places.end(), wanted, order);
   Places fitting(first, last);
-  const auto keepOnly = [&fitting](auto fits) {
-    // A filter applies only where several are left and it keeps at least one; more than one left
-    // at the end means no function.
-    if (fitting.size() > 1 && std::ranges::any_of(fitting, fits)) {
-      std::erase_if(fitting, [&fits](const Place& place) { return !fits(place); });
-    }
-  };
-  keepOnly([&](const Place& place) { return place.path.size() == parts; });
+  // More than one left at the end means no function.
+  KeepOnly(fitting, [&](const Place& place) { return place.path.size() == parts; });
   // ends_with is case-sensitive, so the exact spelling breaks a tie among case-insensitive
   // matches.
-  keepOnly([&](const Place& place) { return place.function->file->name.ends_with(tail); });
+  KeepOnly(fitting, [&](const Place& place) { return place.function->file->name.ends_with(tail); });
   return fitting.size() == 1 ? fitting.front().function : nullptr;
 }
 
@@ -97,37 +154,55 @@
   if (name.bracketed || name.written.empty()) {
     return gone;
   }
-  for (StkFunction* clone : table_.ClonesOfGone(name.function)) {
-    if (name.qualified && !IsInFile(*clone, name)) {
-      continue;
-    }
-    // Only clones of the first one's source are kept; one of another source sets isAmbiguous
-    // instead.
-    if (gone.clones.empty() || AreOfOneSource(*clone, *gone.clones.front())) {
-      gone.clones.push_back(clone);
-    } else {
-      gone.isAmbiguous = true;
-    }
-  }
+  StkFunctionList fitting;
+  std::ranges::copy_if(
+      table_.ClonesOfGone(name.function), std::back_inserter(fitting),
+      [&](const StkFunction* clone) { return !name.qualified || IsInFile(*clone, name); });
+  const auto isOfFirst = [&fitting](const StkFunction* clone) {
+    return clone == fitting.front() || AreOfOneSource(*clone, *fitting.front());
+  };
+  // Clones of one source stay together, whatever their files.
+  const auto keepWhereSeveral = [&](auto fits) {
+    if (!std::ranges::all_of(fitting, isOfFirst)) {
+      KeepOnly(fitting, fits);
+    }
+  };
+  if (IsSoughtByPlace(name, codePage_)) {
+    // The same preferences as in OnlyOne.
+    const size_t parts = Parts(name.file).size();
+    keepWhereSeveral([&](const StkFunction* clone) {
+      return Parts(clone->file->name).size() == parts;
+    });
+    keepWhereSeveral(
+        [&](const StkFunction* clone) { return clone->file->name.ends_with(name.file); });
+  }
+  // Only clones of the first one's source are kept; one of another source sets isAmbiguous
+  // instead.
+  std::ranges::copy_if(fitting, std::back_inserter(gone.clones), isOfFirst);
+  gone.isAmbiguous = gone.clones.size() < fitting.size();
   return gone;
 }
 
 std::optional<std::string> SpecNames::GoneBase(
     const StkFunction& clone, const std::unordered_set<const StkFunction*>& among) {
-  // Tries the base's name alone, then qualified with the clone's file name without folders. The
-  // first form is taken that no existing function answers and whose clones, all among among and
-  // unambiguous, include this clone.
+  // Tries the base's name alone, then qualified with the clone's file name without folders, then
+  // with every end of that file's path. The first form is taken that reads back as one name, that
+  // no existing function answers and whose clones, all among among and unambiguous, include this
+  // clone.
   const std::optional<uint32_t> base = table_.Clones().GoneBaseName(clone);
   if (!base) {
     return std::nullopt;
   }
-  const std::string name = QuotedWhereNeeded(table_.NameOf(*base), codePage_);
-  const std::string file = QuotedWhereNeeded(Parts(clone.file->name).front(), codePage_);
-  std::string qualified = file;
-  qualified.append("#").append(name);
-  for (const std::string& text : {name, qualified}) {
-    const SpecName parts = SpecLineScanner(text, codePage_).TakeName();
-    const BaseClones gone = Find(parts) == nullptr ? FindClones(parts) : BaseClones();
+  const std::string_view baseName = table_.NameOf(*base);
+  const std::string name = QuotedWhereNeeded(baseName, codePage_);
+  const std::vector<std::string_view> tails = Tails(Parts(clone.file->name), clone.file->name);
+  std::vector<std::string> texts{name, QuotedWhereNeeded(tails.front(), codePage_) + "#" + name};
+  for (const std::string_view tail : tails) {
+    texts.push_back(WithFile(tail, baseName, codePage_));
+  }
+  for (const std::string& text : texts) {
+    const std::optional<SpecName> parts = NameOfLine(text, codePage_);
+    const BaseClones gone = parts && Find(*parts) == nullptr ? FindClones(*parts) : BaseClones();
     const bool all = std::ranges::all_of(
         gone.clones, [&](const StkFunction* each) { return among.contains(each); });
     if (all && !gone.isAmbiguous && std::ranges::find(gone.clones, &clone) != gone.clones.end()) {
@@ -152,7 +227,7 @@
   }
   if (name.qualified) {
     // Such a name went to OnlyOne, which answers only where a single place fits.
-    if (name.quoted || Parts(name.file).size() > 1) {
+    if (IsSoughtByPlace(name, codePage_)) {
       return false;
     }
     const Places& statics = NamesakesOf(CName(found)).statics;
@@ -193,7 +268,21 @@
   if (!Means(further, function) && !function.ShownName().empty()) {
     further = FurtherForm(function, function.name);
   }
-  return Means(further, function) ? std::optional(std::move(further)) : std::nullopt;
+  if (Means(further, function)) {
+    return further;
+  }
+  if (!function.Is(FN_DEFINED) || function.file == nullptr) {
+    return std::nullopt;
+  }
+  // The tail that tells a global from other globals may also fit a static, which Find prefers;
+  // with more folders it may not.
+  for (const std::string_view tail : Tails(Parts(function.file->name), function.file->name)) {
+    std::string text = WithFile(tail, CName(function), codePage_);
+    if (Means(text, function)) {
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string SpecNames::Shown(const StkFunction& function) {
@@ -234,21 +323,9 @@
 }
 
 bool SpecNames::Means(std::string_view text, const StkFunction& function) {
-  using namespace std::string_view_literals;
-  SpecLineScanner scanner(text, codePage_);
-  // A NUL, a line break or a leading "#" would not stay a single name on one line.
-  if (text.find_first_of("\0\r\n"sv) != text.npos || scanner.AtComment()) {
-    return false;
-  }
-  const SpecName name = scanner.TakeName();
-  // A quote could go together with one further on in the line.
-  const bool readable = scanner.AtEnd() && (name.quoted || text.find('"') == text.npos) &&
-                        !name.unclosed && !(name.qualified && name.file.empty()) &&
-                        name.file.size() <= kMaxPathLength &&
-                        name.function.size() <= name.FunctionLimit();
-  // These checks match the parser's CheckName, so a form accepted here is one the parser takes
-  // without a note on ambiguity.
-  return readable && Find(name) == &function && !IsAmbiguous(name, function);
+  const std::optional<SpecName> name = NameOfLine(text, codePage_);
+  // A form accepted here is one the parser takes without a note on ambiguity.
+  return name && Find(*name) == &function && !IsAmbiguous(*name, function);
 }
 
 std::string SpecNames::FurtherForm(const StkFunction& function, std::string_view functionName) {
@@ -262,16 +339,7 @@
 
 std::string SpecNames::FurtherFormWithFile(const StkFunction& function,
                                            std::string_view functionName) {
-  const std::string_view tail = OwnTail(function);
-  std::string file = QuotedWhereNeeded(tail, codePage_);
-  const std::string name = QuotedWhereNeeded(functionName, codePage_);
-  // Without a quote or a folder it would be a name in the plain form.
-  if (file == tail && name == functionName && Parts(tail).size() == 1) {
-    // E.g. util.c and step would give util.c#step; quoting the file gives "util.c"#step, which
-    // Find sends to FindInFile.
-    file = Quoted(tail);
-  }
-  return file + "#" + name;
+  return WithFile(OwnTail(function), functionName, codePage_);
 }
 
 std::string_view SpecNames::OwnTail(const StkFunction& function) {
